The thread team's failure test accepts almost any outcome. After a task throws, it asks only that at least one task ran, and it judges the next loop by a total of 50, so a task run twice can hide one that was skipped. Make it show which tasks ran, in the failing loop and the loop after it, over many repetitions. The team itself stays unchanged.

The failure test runs 100 tasks on a team of 4, lets task 7 throw, and then runs 50 more tasks. In the failing loop, `ran` is a single counter and the only claim about it is `EXPECT_GE(ran.load(), 1)`. Task 7 increments `ran` before it throws, so once `EXPECT_THROW` has passed, that second check can hardly fail. In the following loop, `after` is again one counter compared with 50. Both counters discard the index `k`, which is exactly what the test needs in order to know whether the team handed out its tasks correctly.

Suppose a faulty team, after the exception, runs task 10 twice and task 11 not at all. The total is still 50, so the present check passes. With one counter per task, `after[10]` is 2 and `after[11]` is 0, and the assertion stops at task 10. Likewise, if the failing loop skipped task 3, `ran` would still be at least 1 today, whereas `ran[3]` would be 0 and would fail against the expected 1.

The failing loop cannot expect every task to run, because the team gives up the tasks not yet taken when one throws. How many that is depends on scheduling, so an exact total would make the test flaky. But `ThreadTeam` hands out indices in ascending order, and only task 7 throws. Tasks 0 to 7 have therefore all been taken by the time of the throw, and `run` returns only once the taken tasks have finished. So tasks 0 to 7 must each have run exactly once, and tasks 8 to 99 at most once. These bounds also hold if fewer helper threads can be made, even if the caller is left to run the tasks alone.

One failing loop is also a thin sample for code whose mistakes depend on timing. I repeat the pair of loops 200 times on the same team, so that each clean loop follows a failure and each later failure follows a clean loop. This also pins down that an exception from one round does not surface in the next clean loop, and that a later exception still reaches the caller. The counters are created afresh in each round, so the expected values stay 1 and need no arithmetic on the round number. I considered running more tasks in a single loop instead, but that would exercise only one transition from failure to normal work.

I use `ASSERT_EQ` and `ASSERT_LE` for the counters, so that a broken team stops at the first wrong task instead of printing thousands of lines, and each message names the round and the task. Nothing from the old checks is lost: a count of 1 for each of tasks 0 to 7 implies that at least one task ran, and 50 counts of 1 imply the total of 50. The comment at the top of the file describes the failure case only as the exception coming back to the caller with the team still usable, so it should also state what is now expected of the tasks.

@@ -1,7 +1,8 @@
 // The thread team of host/threads.h on its own: every task runs exactly
 // once for any team size and task count, one team serves many loops in
-// turn, and a task's exception comes back to the caller with the team
-// still usable.
+// turn, and a task's exception comes back to the caller with the tasks up
+// to the failing one run once, no later one run twice, and the team still
+// usable, failure after failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,17 +39,22 @@
 
 TEST(TeamFailure, ExceptionReachesTheCallerAndTheTeamGoesOn) {
     quav::ThreadTeam team(4);
-    std::atomic<int> ran{0};
-    EXPECT_THROW(team.run(100,
-                          [&](std::size_t k) {
-                              ran.fetch_add(1);
-                              if (k == 7) throw std::runtime_error("task 7");
-                          }),
-                 std::runtime_error);
-    EXPECT_GE(ran.load(), 1);
-    std::atomic<int> after{0};
-    team.run(50, [&](std::size_t) { after.fetch_add(1); });
-    EXPECT_EQ(after.load(), 50);
+    for (int round = 1; round <= 200; ++round) {
+        std::vector<std::atomic<int>> ran(100);
+        EXPECT_THROW(team.run(ran.size(),
+                              [&](std::size_t k) {
+                                  ran[k].fetch_add(1);
+                                  if (k == 7) throw std::runtime_error("task 7");
+                              }),
+                     std::runtime_error);
+        // Tasks are taken in order, so those up to the failing one have all
+        // run; of the later ones some may have been given up.
+        for (std::size_t k = 0; k <= 7; ++k) ASSERT_EQ(ran[k].load(), 1) << "round " << round << " task " << k;
+        for (std::size_t k = 8; k < ran.size(); ++k) ASSERT_LE(ran[k].load(), 1) << "round " << round << " task " << k;
+        std::vector<std::atomic<int>> after(50);
+        team.run(after.size(), [&](std::size_t k) { after[k].fetch_add(1); });
+        for (std::size_t k = 0; k < after.size(); ++k) ASSERT_EQ(after[k].load(), 1) << "round " << round << " task " << k;
+    }
 }
 
 // Loops of fewer tasks than threads, one after another: most helpers come
